FileDocument holds its word-processor engine and its workbook engine in two separate optionals, and only a comment says that exactly one of them is set. Several methods dereference the second after finding the first empty, and the operations that both engines share are written out once per engine. Make the document hold exactly one engine by construction, and write each shared operation once. Results, errors and the empty answers that a word-processor document gives to spreadsheet calls must stay as they are. This matters because a mistake in that pairing would dereference an empty optional.

FileDocument keeps its engine in two members, words_ and sheets_, each a std::optional. The constructor fills one of them according to kind, and a comment there says that exactly one is set from then on and that the methods rely on this when they use the other without checking. The type itself allows four combinations, of which two are wrong: both empty and both filled. Nothing but the constructor's last branch keeps the class out of those two.

The cost shows in the methods. StoryTexts, ReplaceAll, ReplaceLogos and Bytes all test words_ and then dereference sheets_ unchecked. In ReplaceAll, ReplaceLogos and Bytes the two branches are also the same call with the same arguments on a different object. DocxDocument and XlsxDocument declare ReplaceAll, ReplaceLogos and Write with matching signatures, so the branch carries no information in those three places. StoryTexts is different, because the workbook engine calls its counterpart CellTexts.

A std::variant of the two engine classes says what the comment says, and the compiler enforces it. The three shared operations become one std::visit each with a generic lambda. If one engine's signature ever drifts from the other's, that lambda stops compiling for that engine, which is the right moment to notice. StoryTexts keeps an explicit choice because the method names differ.

I consider a common base class for the engines, but that means changing both of their headers for the sake of one private holder. I also consider keeping the optionals and adding an accessor, but the two wrong states would survive. The variant stays inside FileDocument and asks nothing of the engine classes.

The awkward point is construction. Neither engine declares a default constructor, so the variant cannot start out empty and be filled in the constructor body. Putting std::monostate in front would allow that, but it would bring back a "no engine" state, which is exactly what I want to lose. The variant therefore has to be initialized in the member initializer list, from a function that reads the file, converts it if it is legacy, and returns the finished variant.

That function, OpenEngine, is a member because it needs kind_, scratch_ and legacy_format_. Members are initialized in declaration order, and those three are declared before the engines today. With engine_ declared last, the scratch folder exists and legacy_format_ is already an empty optional when OpenEngine runs, so assigning to legacy_format_ inside it is safe and the value persists. This dependency on order is easy to break by accident, so a comment belongs at the member and another at the function.

Returning the variant costs no move. OpenEngine returns Engine(std::in_place_type<DocxDocument>, bytes, path) or its XlsxDocument counterpart as a prvalue, and engine_ is initialized directly from it. Under guaranteed copy elision the engine is built in its final place, just as emplace builds it today. The constructor arguments are the same bytes and the same path, so an engine that rejects the bytes still gets the same source name for its error.

Take a legacy file brief.doc opened as kWordProcessor. Today the constructor sets legacy_format_ to "doc", writes template.doc to the scratch folder, has it converted to docx, reads the result back and emplaces words_; sheets_ stays empty. With the variant the same steps happen in the same order inside OpenEngine, and engine_ ends up holding a DocxDocument. A subsequent ReplaceAll goes through words_ today and through std::visit afterwards, and reaches DocxDocument::ReplaceAll with the same two strings either way.

The spreadsheet-only methods need a way to ask whether there is a workbook. A small Sheets() returning std::get_if<XlsxDocument>(&engine_) gives a pointer that is null for a word-processor document, so the existing conditional expressions keep their form. For that same brief.doc, SheetRowTexts("Settings", 1, 3) finds sheets_ empty today and returns a vector of three empty strings; afterwards Sheets() is null and the same fallback gives the same three strings. HasSheet("Settings") is false both ways, and SetCellText does nothing both ways.

Failure paths need a look, because work moves from the constructor body into the initializer list. If reading, converting or opening throws, the exception leaves the constructor as it does now, and scratch_, being fully constructed by then, is destroyed in both arrangements. The other variant hazard is valueless_by_exception, which arises when an assignment or emplace into an existing variant fails. Nothing assigns to engine_ after construction, so std::visit and std::get always find an engine.

I keep kind_. It could in principle be read back from the variant, but ModernFormat() uses it and OpenEngine calls ModernFormat() for the conversion before any engine exists. The choice between "doc" and "xls" likewise comes from the kind that was asked for, and the comment saying so moves along with that code. The comment about exactly one optional being set goes away, since the type now states it. The standard headers needed are variant, and utility for std::in_place_type; optional stays for legacy_format_.

A test should go through FileOffice::Open, since that is the interface the rest of the program uses. For a small docx it should pin that StoryTexts gives the paragraphs, that HasSheet is false, that PlaceholderCells is empty and that SheetRowTexts returns as many empty strings as columns were asked for. For a small xlsx it should pin that StoryTexts gives the cell texts and that a ReplaceAll followed by SaveAs and reopening shows the replacement. A legacy template saved and checked for its old signature would cover legacy_format_ surviving the initialization order, but that case needs LibreOffice installed, so it probably has to be conditional.

@@ -10,6 +10,8 @@
 #include "platform/posix/file_office.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/files.h"
 #include "lastora/vb_error.h"
@@ -57,11 +59,48 @@
 
 class FileDocument : public OfficeDocument {
  public:
-  FileDocument(const std::string& path, DocumentKind kind) : kind_(kind) {
+  FileDocument(const std::string& path, DocumentKind kind)
+      : kind_(kind), engine_(OpenEngine(path)) {}
+
+  std::vector<std::string> StoryTexts() override {
+    if (Sheets()) return Sheets()->CellTexts();
+    return std::get<DocxDocument>(engine_).StoryTexts();
+  }
+  void ReplaceAll(const std::string& find, const std::string& replacement) override {
+    std::visit([&](auto& engine) { engine.ReplaceAll(find, replacement); }, engine_);
+  }
+  std::vector<TemplateCell> PlaceholderCells() override {
+    return Sheets() ? Sheets()->PlaceholderCells() : std::vector<TemplateCell>{};
+  }
+  void SetCellText(const TemplateCell& cell) override {
+    if (Sheets()) Sheets()->SetCellText(cell);
+  }
+  std::vector<std::string> SheetRowTexts(const std::string& sheet, int32_t row,
+                                         int32_t columns) override {
+    return Sheets() ? Sheets()->SheetRowTexts(sheet, row, columns)
+                    : std::vector<std::string>(static_cast<size_t>(columns));
+  }
+  SheetExtent UsedExtent() override { return Sheets() ? Sheets()->UsedExtent() : SheetExtent{}; }
+  void LayOutLabels(const LabelSheet& sheet) override {
+    if (Sheets()) Sheets()->LayOutLabels(sheet);
+  }
+  bool HasSheet(const std::string& name) override { return Sheets() && Sheets()->HasSheet(name); }
+  void ReplaceLogos(const LogoPlacement& logo) override {
+    std::visit([&](auto& engine) { engine.ReplaceLogos(logo); }, engine_);
+  }
+  void PrintOut(int32_t copies, const std::string& printer, bool first_page_only) override;
+  void SaveAs(const std::string& path) override;
+
+ private:
+  using Engine = std::variant<DocxDocument, XlsxDocument>;
+
+  // Reads the file, converts a legacy one, and opens the engine for the kind. It runs while
+  // engine_ is being initialized, so it uses only the members declared before engine_.
+  Engine OpenEngine(const std::string& path) {
     std::string bytes = files::ReadWhole(path);
     if (std::string_view(bytes).starts_with(kLegacySignature)) {
       // The legacy format is taken from the kind asked for, not from the file's contents.
-      legacy_format_ = kind == DocumentKind::kWordProcessor ? "doc" : "xls";
+      legacy_format_ = kind_ == DocumentKind::kWordProcessor ? "doc" : "xls";
       const std::filesystem::path copy = scratch_.path() / ("template." + *legacy_format_);
       files::WriteWhole(copy.string(), bytes);
       // From here on the document is the converted modern package; legacy_format_ tells SaveAs to
@@ -69,57 +108,18 @@
       bytes =
           files::ReadWhole(Convert(copy, ModernFormat(), scratch_, "Die Vorlage " + path).string());
     }
-    if (kind == DocumentKind::kWordProcessor) {
-      // Exactly one of words_ and sheets_ is set from here on. The methods below rely on this when
-      // they use the other without checking.
-      words_.emplace(bytes, path);
-    } else {
-      sheets_.emplace(bytes, path);
+    if (kind_ == DocumentKind::kWordProcessor) {
+      return Engine(std::in_place_type<DocxDocument>, bytes, path);
     }
+    return Engine(std::in_place_type<XlsxDocument>, bytes, path);
   }
-
-  std::vector<std::string> StoryTexts() override {
-    return words_ ? words_->StoryTexts() : sheets_->CellTexts();
-  }
-  void ReplaceAll(const std::string& find, const std::string& replacement) override {
-    if (words_) {
-      words_->ReplaceAll(find, replacement);
-    } else {
-      sheets_->ReplaceAll(find, replacement);
-    }
-  }
-  std::vector<TemplateCell> PlaceholderCells() override {
-    return sheets_ ? sheets_->PlaceholderCells() : std::vector<TemplateCell>{};
-  }
-  void SetCellText(const TemplateCell& cell) override {
-    if (sheets_) sheets_->SetCellText(cell);
-  }
-  std::vector<std::string> SheetRowTexts(const std::string& sheet, int32_t row,
-                                         int32_t columns) override {
-    return sheets_ ? sheets_->SheetRowTexts(sheet, row, columns)
-                   : std::vector<std::string>(static_cast<size_t>(columns));
-  }
-  SheetExtent UsedExtent() override { return sheets_ ? sheets_->UsedExtent() : SheetExtent{}; }
-  void LayOutLabels(const LabelSheet& sheet) override {
-    if (sheets_) sheets_->LayOutLabels(sheet);
-  }
-  bool HasSheet(const std::string& name) override { return sheets_ && sheets_->HasSheet(name); }
-  void ReplaceLogos(const LogoPlacement& logo) override {
-    if (words_) {
-      words_->ReplaceLogos(logo);
-    } else {
-      sheets_->ReplaceLogos(logo);
-    }
-  }
-  void PrintOut(int32_t copies, const std::string& printer, bool first_page_only) override;
-  void SaveAs(const std::string& path) override;
-
- private:
+  // The workbook, or nullptr for a word-processor document.
+  XlsxDocument* Sheets() { return std::get_if<XlsxDocument>(&engine_); }
   std::string ModernFormat() const {
     return kind_ == DocumentKind::kWordProcessor ? "docx" : "xlsx";
   }
   // The current state of the document, edits included.
-  std::string Bytes() { return words_ ? words_->Write() : sheets_->Write(); }
+  std::string Bytes() { return std::visit([](auto& engine) { return engine.Write(); }, engine_); }
   // The document as a file in the scratch folder, in the modern format.
   std::filesystem::path ScratchCopy(const std::string& stem) {
     // Named stem plus the modern extension, so Convert finds its result as out/stem plus the
@@ -132,8 +132,8 @@
   DocumentKind kind_;
   ScratchFolder scratch_;
   std::optional<std::string> legacy_format_;
-  std::optional<DocxDocument> words_;
-  std::optional<XlsxDocument> sheets_;
+  // Declared last: OpenEngine uses the members above to initialize it.
+  Engine engine_;
 };
 
 void FileDocument::PrintOut(int32_t copies, const std::string& printer, bool first_page_only) {
